The fuzzer's model of the scrobbler log is hard to check by eye: one loop mixes offset arithmetic for finding line ends, the CR rule and a flag for the header. Since the reader is judged against this model, its line splitting and header skipping should each read plainly on their own. The model must count the same entries and damaged lines as today for any input.

The model walks `log` with a `start` offset in a `for` that has no increment. Inside, it looks for the LF, replaces `npos` by `log.size()`, cuts the line out with `substr(start, lf - start)`, moves `start` past the LF and strips a CR. The same loop also carries `in_header`, which is true until the first line that does not begin with '#'. To trust the model, a reader has to keep the offset, the sentinel and the flag in mind together, although the actual rules are short.

There are two separate jobs here, so I separate them. `TakeLine` removes one line from the front of a `std::string_view` and returns it without its LF and without a CR before that LF. The header then becomes a loop of its own: while the remaining text starts with '#', take a line and drop it. After that loop, whatever remains is entry lines, so the flag has no purpose. `InputPieces` already cuts a file into lines by the same rule, but the reader takes its pieces from it, so a model built on it would share its mistakes. The splitting therefore stays independent, in a small local function. `starts_with` and `ends_with` need C++20, which the program already relies on through the defaulted `operator==` in `FileIdentity`.

The delicate point is the end of the text. When no LF is left, `find` gives `npos`; `substr(0, npos)` is then the whole remainder, and `remove_prefix` has to be given `rest->size()`, because `npos + 1` would wrap to 0 and the loop would not end. A text that ends in an LF leaves `rest` empty, so there is no extra empty line, just as `start < log.size()` stops today. Testing for '#' before the CR is stripped is also safe, since a line whose first byte is '#' still has that byte afterwards.

Take the log "#AUDIOSCROBBLER/1.1\n#TZ/UTC\r\n\r\n#x", which is 33 bytes long. At present `start` goes through 0, 20, 29 and 31. The first two lines are skipped as header, the line holding just a CR becomes empty and clears `in_header`, and "#x" goes to `ParseScrobblerLine`, which refuses it for having too few fields, so `entries` is 0 and `damaged` is 1. With the new code the header loop takes the first two lines and stops at the CR. The second loop passes over the empty line and hands "#x" to the parser, giving the same 0 and 1. For an input of one byte the log is just its first line: the header loop consumes it and both counts stay 0.

Nothing else has to change, because `entries` and `damaged` keep their names, types and meaning. The inputs worth having in a corpus are a last line without an LF, a CR in the middle of a line, which has to stay in it, and a '#' line after an empty one, which has to count as an entry line and not as header.

@@ -21,6 +21,20 @@
 #include "tests/export/export_fakes.h"
 #include "tests/support/memory_file_system.h"
 
+namespace {
+
+// Takes the first line off `*rest`, its LF included, and gives it without the
+// LF and a CR before it; a last line without an LF is a line too.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t lf = rest->find('\n');
+  std::string_view line = rest->substr(0, lf);
+  rest->remove_prefix(lf == std::string_view::npos ? rest->size() : lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t read_bytes = 1 + data[0];
@@ -30,15 +44,11 @@
   // The model: each line parsed on its own.
   size_t entries = 0;
   int64_t damaged = 0;
-  bool in_header = true;
-  for (size_t start = 0; start < log.size();) {
-    size_t lf = log.find('\n', start);
-    if (lf == std::string::npos) lf = log.size();
-    std::string_view line = std::string_view(log).substr(start, lf - start);
-    start = lf + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (in_header && !line.empty() && line[0] == '#') continue;
-    in_header = false;
+  std::string_view rest = log;
+  // The header: the lines in front that begin with '#'.
+  while (rest.starts_with('#')) TakeLine(&rest);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
     if (line.empty()) continue;
     ScrobblerEntry entry;
     if (ParseScrobblerLine(line, &entry)) {
